The open and save dialogs drop most of what a FileChoice asks for. They use its title and folder but ignore the filter text and the preselected filter entry, and the save dialog does not propose the given file name. The caller also never learns which filter entry the user left selected. Please make both dialogs offer the requested filters with the requested entry preselected, and report the selected entry back once a file is chosen, or 0 after a cancel. The save dialog should start with the proposed name. Otherwise users must find matching files and type names themselves.

openFile and saveFile each call the matching QFileDialog static function with three arguments: the owner, the title and the folder. FileChoice carries more than that: a filter text, a 1-based filterIndex, a proposed name for save dialogs and a mutable chosenFilterIndex that a dialog fills in when it knows the answer. None of these reaches Qt today, so the dialogs list files of any kind, the save dialog opens without a name, and chosenFilterIndex keeps whatever value the caller left in it. Its default of 0 means unknown, so the failure is silent.

The filter text cannot simply be passed on, because the two formats differ. FileChoice uses pairs separated by "|", with patterns separated by ";". Qt wants entries such as "Songs (*.a *.b)" joined by ";;". So I need a small translation, and it belongs in this file, which already translates button and icon values between the program and Qt. For "Songs|*.a;*.b|All files|*.*" with filterIndex 2, the present code shows no filters at all. The new code offers "Songs (*.a *.b)" and "All files (*)", with the second preselected. If the user switches to the first and confirms, chosenFilterIndex becomes 1.

Two details of the translation need care. The pattern "*.*" conventionally means every file in filter texts of this form, but Qt's wildcard matching would probably hide names without a dot, so I turn that pattern into "*". Descriptions in this format also often repeat their patterns, as in "Songs (*.a)|*.a". Adding Qt's parentheses blindly would show the patterns twice, so I remove the repetition when the description ends with exactly the same pattern text in parentheses. A trailing "|" or a description without patterns forms no pair and is skipped.

Qt identifies the selected entry by its text, not by its index. To preselect, I look up filterIndex - 1 with QStringList::value, which gives an empty string when the index is out of range, and Qt then makes its own choice. To report back, I search the list for the text Qt returns and add 1, so a text that is not found yields 0, which is exactly the documented value for unknown. As far as I know, QFileDialog collapses whitespace in its name filters, so I call simplified() on each entry beforehand. Without that, a doubled space in a description could make the lookup fail.

On cancel, Qt leaves the selected filter variable as it was passed in, so it would still hold the preselected entry. Reporting that as the user's selection would be misleading. I therefore set chosenFilterIndex to 0 whenever Chosen gives nullopt. This also clears a value left over when the same FileChoice is used for a second dialog.

For the save dialog, Qt proposes a name when the start path includes one. With folder "/home/u/songs" and name "new.a", the present call starts at "/home/u/songs" with nothing proposed, whereas the new start path is "/home/u/songs/new.a". QDir::filePath does the joining, and an empty folder then means the current one, which agrees with the comment on that field. When name is empty, I pass the folder unchanged, so that case keeps its present start path. The open dialog does not use name, since the field is meant for save dialogs.

Building a QFileDialog by hand would also work, but the static functions already accept a filter list and a selected filter, and they keep the native dialogs where the platform offers them. Both functions share a signature, so one helper can take either of them and hold the filter handling once. An empty filter text still results in an empty filter argument. The base class's openFiles falls back on openFile, so it gains the filters as well.

A test would probably need a non-native dialog driven from a timer. It should check the offered name filters, the preselected entry, the proposed name in the save dialog, and chosenFilterIndex after confirming a different entry and after cancelling. It is also worth covering an out-of-range filterIndex and a description that already lists its patterns, because those are the cases where the text lookup could go wrong.

@@ -2,11 +2,13 @@
  * Answers the program's questions with Qt dialogs, starts other programs and switches the busy
  * cursor. Text arrives as UTF-8 views and goes back as std::string, with nullopt standing for a
  * cancelled input or choice. Message boxes translate the program's own button and icon values to
- * Qt's and the pressed button back again.
+ * Qt's and the pressed button back again. File choices translate their filter text and filter
+ * index in the same way.
  */
 #include "installer/forms/qt_prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -64,6 +66,42 @@
     return text.toStdString();
 }
 
+// The "Description|*.ext;*.ext2" pairs of a filter text as Qt's "Description (*.ext *.ext2)"
+// entries, in the same order. A last part without a partner is dropped.
+QStringList FiltersOf(const FileChoice& choice) {
+    QStringList filters;
+    const QStringList parts = Q(choice.filter).split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // A description that already ends with its patterns would show them twice.
+        QString description = parts[i];
+        const QString listed = QStringLiteral("(%1)").arg(parts[i + 1]);
+        if (description.endsWith(listed)) description.chop(listed.size());
+        // "*.*" stands for every file, but Qt would match only names with a dot.
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (QString& pattern : patterns)
+            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        // Simplified as Qt does it, so that the entry Qt reports is found in the list again.
+        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' '))).simplified();
+    }
+    return filters;
+}
+
+// Qt's open and save dialogs share this signature.
+using FileDialog = decltype(&QFileDialog::getOpenFileName);
+
+std::optional<std::string> ChooseFile(FileDialog dialog, QWidget* owner, const FileChoice& choice,
+                                      const QString& start) {
+    const QStringList filters = FiltersOf(choice);
+    // Empty for an index outside the list; Qt then selects an entry itself.
+    QString selected = filters.value(choice.filterIndex - 1);
+    std::optional<std::string> file = Chosen(dialog(owner, Q(choice.title), start,
+                                                    filters.join(QStringLiteral(";;")), &selected,
+                                                    QFileDialog::Options()));
+    // A cancelled dialog leaves `selected` as it was, which says nothing about the user's choice.
+    choice.chosenFilterIndex = file ? static_cast<int>(filters.indexOf(selected)) + 1 : 0;
+    return file;
+}
+
 } // namespace
 
 MsgAnswer QtPrompter::message(std::string_view text, std::string_view caption, MsgIcon icon,
@@ -92,11 +130,14 @@
 }
 
 std::optional<std::string> QtPrompter::openFile(const FileChoice& choice) {
-    return Chosen(QFileDialog::getOpenFileName(owner_, Q(choice.title), Q(choice.folder)));
+    return ChooseFile(&QFileDialog::getOpenFileName, owner_, choice, Q(choice.folder));
 }
 
 std::optional<std::string> QtPrompter::saveFile(const FileChoice& choice) {
-    return Chosen(QFileDialog::getSaveFileName(owner_, Q(choice.title), Q(choice.folder)));
+    // Qt proposes the file name that the start path ends with.
+    const QString start =
+        choice.name.empty() ? Q(choice.folder) : QDir(Q(choice.folder)).filePath(Q(choice.name));
+    return ChooseFile(&QFileDialog::getSaveFileName, owner_, choice, start);
 }
 
 std::optional<std::string> QtPrompter::chooseFolder(std::string_view prompt, std::string_view start) {
